The XML fuzz target only parses its input with a document whose ignoreWhite state was never set. Scripts can turn ignoreWhite on, so the parser's white-space-dropping behaviour gets no deliberate coverage from this target. Please have each input also read with ignoreWhite on. A completed reading in either state must print to text that parses again, with white space kept, to the same tree. When both readings complete, they must also agree on elements and attributes, because the option should only affect texts. Existing corpus inputs should keep their meaning.

The target creates a document, hands the input to XmlParser, checks the status range and prints the document with WriteXml. If the status is 0 and every name can be carried, it parses the printed text into a second document and compares the two flattened trees. Neither document's ignoreWhite field is assigned, so both stay at the default, kIgnoreWhiteUnset.

That default matters. For an unset state, IgnoresWhite looks for an ignoreWhite value on the object's prototype chain, and both documents here are created with a null object. The unset state therefore probably always ends up keeping white space. Whatever the parser does differently when it drops a blank text is then never reached from this target, although a script can ask for it with one assignment.

The simplest way to cover the option is to run the same check twice per input, once unset and once with kIgnoreWhiteTrue. The alternative is to take the state from a byte of the input. I reject it because it would shift the meaning of every input already in a corpus, and because a given text would then be tried in one state only. Two readings cost more time per run, but they also let me compare the two results, which a selector byte would not.

So the present body becomes a helper, CheckReading, which takes the player, the source string and the ignoreWhite state. It assigns the state after the document is created and before XmlParser runs, which is when it has to be in place. The entry function keeps the static player, the run counter, the cut at the first NUL and the version 8 source string, and calls the helper once per state. The existing status range check then applies to both readings.

The second document needs a decision. If it also ignored white space, it could hide a writer fault: a blank text wrongly added between two elements would be dropped again, and the trees would still match. It could also drop a text that the first reading had kept, if a character reference is judged differently from a literal blank. Setting the second document to kIgnoreWhiteFalse avoids both problems. The printed text then has to reproduce the first tree exactly, whatever the first reading left out.

This explicit state also applies when the first document is unset. There it probably changes nothing, since an unset document without an object should keep white space anyway. Stating it makes the check independent of how the unset state is resolved.

The round trip alone would not notice an ignoring parse that loses an element, because the damaged tree would still print and parse back to itself. Comparing the two readings closes that hole. I cannot compare full trees, since texts are expected to differ, and I do not want the target to carry its own definition of white space, which might disagree with the parser's. The elements and attributes are what must be equal in both, so I compare those and leave the texts out.

Flatten already produces the right form, so it gets a withTexts parameter rather than a sibling function. When the parameter is false, the branch for non-element nodes skips adding the node's value to pendingText and still continues to the next child. Names and attribute values are written as before. The element comparison ignores Flatten's return value on purpose: a name the writer cannot carry spoils the printing check, but it should still be the same name in both readings of one source.

Take `<a> <b/></a>`. Today the target makes one reading, and if white space is kept its flat form, leaving the end marks aside, is E(a)T( )E(b); the printed text must give that form again. With the new lines this check remains and a second reading runs with ignoreWhite on, where the expected form is E(a)E(b). Its printed text must parse back to E(a)E(b) with white space kept. The forms without texts are E(a)E(b) for both readings, so the last check holds. If the ignoring reading dropped b along with the blank, that check would fail.

Now take `<a>`, which is never closed. The tree builder has status -9 for an unmatched start tag, so both readings probably end with that status. Neither is flattened, and the element comparison passes because the status is not 0. I compare elements only when both statuses are 0 and do not require the two statuses to be equal. An incomplete parse may leave a partial tree, and I see no stated promise that the option never influences the status.

The collector needs a little attention, since there are now up to four documents per input instead of two. The source string is held by the entry function's ScriptStringRef across both calls, and the flattened forms are copied into std::u16string, so the element comparison does not rely on the first document surviving. The explicit Collect still happens once every 64 inputs, after both readings. CheckReading returns the status as an int32_t and delivers the elements through a pointer, in the same style as Flatten.

Since this is itself a test, what matters is what it pins down: the status range in both states, an exact round trip for each completed reading whose names can be carried, and equal elements and attributes between two completed readings. Seeds worth having are blanks between elements, a text made only of blanks, a blank given as a character reference and a blank CDATA section. The comment at the top of the file has to describe both readings and say that the exemption for names applies to the printing check only.

@@ -1,7 +1,10 @@
-// The XML object's parser and writer over arbitrary text: a parse that completes (status 0) must print
-// to text that parses again, completely, to the same tree. Names the writer cannot carry (blanks,
-// markup and reference characters) are left out of the check: element and attribute names are written as
-// they stand. Adjacent texts are joined and empty ones dropped before comparing, as printing joins them.
+// The XML object's parser and writer over arbitrary text, read twice: by a document whose ignoreWhite was
+// never set and by one with ignoreWhite on. Each parse that completes (status 0) must print to text that
+// parses again, completely and with white space kept, to the same tree; when both complete, they must
+// hold the same elements and attributes, as ignoreWhite leaves out texts alone. Names the writer cannot
+// carry (blanks, markup and reference characters) are left out of the printing check: element and
+// attribute names are written as they stand. Adjacent texts are joined and empty ones dropped before
+// comparing, as printing joins them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,8 +39,9 @@
     return true;
 }
 
-// The tree as a flat text, walked without recursion: E(name)[a=v]... children /E; T(text).
-bool Flatten(tvx::XmlNode* root, Text* out) {
+// The tree as a flat text, walked without recursion: E(name)[a=v]... children /E; T(text). The T parts
+// are written only withTexts. False when the writer cannot carry one of the names.
+bool Flatten(tvx::XmlNode* root, Text* out, bool withTexts) {
     bool carried = true;
     std::vector<std::pair<tvx::XmlNode*, int32_t>> stack{{root, 0}};
     Text pendingText;
@@ -55,7 +59,7 @@
         }
         tvx::XmlNode* child = node->ChildAt(next++);
         if (child->nodeType != tvx::kXmlElementNode) {
-            pendingText += Units(child->Value());
+            if (withTexts) pendingText += Units(child->Value());
             continue;
         }
         flushText();
@@ -77,6 +81,34 @@
     return carried;
 }
 
+// Reads source in the given ignoreWhite state and checks what the document prints. Gives the status of
+// the parse and, when it completed, its elements and attributes without the texts.
+int32_t CheckReading(tvx::CorePlayer* player, tvx::ScriptString* source, int32_t ignoreWhite, Text* elements) {
+    tvx::XmlDocument* first = tvx::XmlDocument::Create(player, nullptr, nullptr);
+    FUZZ_CHECK(first != nullptr);
+    first->ignoreWhite = ignoreWhite;
+    tvx::XmlParser(first, source);
+    FUZZ_CHECK(first->status <= 0 && first->status >= -10 && first->status != -1);
+    tvx::WideBuffer printed(128);
+    first->WriteXml(&printed);
+    Text tree;
+    if (first->status == 0) Flatten(first, elements, false);
+    if (first->status == 0 && Flatten(first, &tree, true)) {
+        tvx::ScriptString* again = tvx::ScriptString::Create(player->GetCollector(), printed.data, printed.length, false);
+        tvx::XmlDocument* second = tvx::XmlDocument::Create(player, nullptr, nullptr);
+        FUZZ_CHECK(again != nullptr && second != nullptr);
+        // White space is kept here whatever the first reading did: a blank text the writer added would
+        // otherwise be dropped unseen.
+        second->ignoreWhite = tvx::XmlDocument::kIgnoreWhiteFalse;
+        tvx::XmlParser(second, again);
+        FUZZ_CHECK(second->status == 0);
+        Text secondTree;
+        Flatten(second, &secondTree, true);
+        FUZZ_CHECK(secondTree == tree);
+    }
+    return first->status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,23 +117,12 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str();
     tvx::ScriptStringRef source(player, text.c_str(), 8);
-    tvx::XmlDocument* first = tvx::XmlDocument::Create(player, nullptr, nullptr);
-    FUZZ_CHECK(first != nullptr);
-    tvx::XmlParser(first, source.string);
-    FUZZ_CHECK(first->status <= 0 && first->status >= -10 && first->status != -1);
-    tvx::WideBuffer printed(128);
-    first->WriteXml(&printed);
-    Text tree;
-    if (first->status == 0 && Flatten(first, &tree)) {
-        tvx::ScriptString* again = tvx::ScriptString::Create(player->GetCollector(), printed.data, printed.length, false);
-        tvx::XmlDocument* second = tvx::XmlDocument::Create(player, nullptr, nullptr);
-        FUZZ_CHECK(again != nullptr && second != nullptr);
-        tvx::XmlParser(second, again);
-        FUZZ_CHECK(second->status == 0);
-        Text secondTree;
-        Flatten(second, &secondTree);
-        FUZZ_CHECK(secondTree == tree);
-    }
+    Text elements;
+    int32_t status = CheckReading(player, source.string, tvx::XmlDocument::kIgnoreWhiteUnset, &elements);
+    Text ignoringElements;
+    int32_t ignoringStatus =
+        CheckReading(player, source.string, tvx::XmlDocument::kIgnoreWhiteTrue, &ignoringElements);
+    FUZZ_CHECK(status != 0 || ignoringStatus != 0 || ignoringElements == elements);
     if (++runs % 64 == 0) player->GetCollector()->Collect();
     return 0;
 }
